The main-screen check on the bare X display puts two questions into one test: does the smaller display get its size at start, and does it get it when switched to from the full one? If the switch never gets going on the 800 x 600 screen, the 1024 x 768 screen is not checked at all, not even at start. Please have the two ways reported as separate tests, each covering both screens with the same expectations as now. Each case should also stop stating its screen size twice, once as a name and once as a value.

The test TheSmallerDisplayIsTheDisplaysSize runs two nested loops: the outer one over two screens, the inner one over the flag fromFull. With the flag false, the main screen starts in the smaller display. With it true, the main screen starts full, the test waits for it to be maximised and visible, and then mOPS_Click switches it. Both ways end in the same two expectations: the server has the window at c.outer, and Qt's own size for it agrees.

The awkward part is the ASSERT_TRUE inside the fromFull branch. It has to be fatal, because clicking mOPS_Click on a window that never reached the full display would test nothing useful. But a fatal assertion returns from the whole test body, and this body also holds cases that have nothing to do with switching. The flag therefore costs more than a branch: it ties the plain start to the success of the switch.

Take the 800 x 600 screen and suppose the window never becomes maximised. Under the present lines the start case for that screen has already run, the assertion then fails, and the test returns. The 1024 x 768 screen, expected at QRect(112, 84, 800, 600), is checked neither at start nor after a switch. With one test per way, the same fault fails only the switching test, and the start test still checks both screens. The switching test still gives up at its first failed assertion, and I accept that, since its second screen depends on the same step.

The split needs two things to be shared. The table of screens and expected rectangles moves out of the test body to namespace scope, so both tests read the same values. QSize and QRect have constexpr constructors, so the table can be constexpr. The final pair of expectations goes into expectSmallerDisplayAt, which takes the main screen and the expected rectangle. It keeps the wait as it is, with the last rectangle seen on the server captured for the failure message, and it keeps the comparison of main.size() with the expected size.

I considered keeping one test and replacing the fatal assertion with a check that skips to the next case. That would let the other cases run, but the flag and its branch would stay, and a failure would still carry one test name for two different behaviours. A value-parameterised test over screen and way would also separate the cases, but it needs a parameterised fixture on top of testing_support::OnX and printable parameters, which is a lot of machinery for four combinations. Two short loops over one table read more easily.

The other repetition is in the table itself. Each case has a name such as "800x600" next to QSize(800, 600), so the two could drift apart, and the trace would then describe the wrong screen. The text function already writes a rectangle's width and height in that form, followed by its position. I give it an overload for QSize and let the QRect version use that. For QSize(1024, 768) the overload gives "1024x768", exactly the name written by hand today, and a rectangle such as QRect(112, 84, 800, 600) still reads "800x600+112+84".

The trace loses its suffix, ", at start" or ", switched from the full display", because the test name now carries that information. SCOPED_TRACE stays in both loops. It matters a little more than before, since the expectations fail on a line inside the helper, and the trace is what points back to the calling test and its screen. The existing test name stays with the start cases, so anything that selects it by name still finds a test, though that selection no longer includes the switch.

Each loop pass still builds its own MainScreenFixture, so every case gets a fresh program folder and a newly built main screen, as now. startMain defaults to the smaller display, so the start test can call it without an argument, while the switching test passes true. The order of the cases does change: both starts now come before both switches. I see no dependence on the old order, because no fixture outlives its pass. If the test runner launches each test in its own process, the X display is probably started once more, which is a small price for independent results.

What the tests have to pin down is unchanged: four combinations, each with the window no longer maximised, the exact rectangle read from the server, and the matching size in Qt. The precondition for the switch, maximised and visible, must remain fatal and must come before the click. No expected number changes, and the program itself is not touched.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::MainScreenFixture;
 using testing_support::waitFor;
 using testing_support::xDisplay;
 
@@ -37,38 +38,55 @@
                width + 2 * border, height + 2 * border);
 }
 
+std::string text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text(const QRect& r) {
   std::ostringstream out;
-  out << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+  out << text(r.size()) << "+" << r.x() << "+" << r.y();
   return out.str();
 }
 
 using MainScreenOnABareDisplay = testing_support::OnX;
 
-// Started in the smaller display, and switched to it from the full one.
+// A screen's size, and where the smaller display stands on it.
+struct Case {
+  QSize screen;
+  QRect outer;
+};
+constexpr Case kCases[] = {{QSize(800, 600), QRect(0, 0, 800, 600)},
+                           {QSize(1024, 768), QRect(112, 84, 800, 600)}};
+
+// `main` comes to stand at `outer` on the server, and Qt has the same size.
+void expectSmallerDisplayAt(const Startfrm& main, const QRect& outer) {
+  QRect seen;
+  EXPECT_TRUE(waitFor([&] { return !main.isMaximized() && (seen = onServer(&main)) == outer; }))
+      << "the main screen stands at " << text(seen);
+  EXPECT_EQ(main.size(), outer.size());
+}
+
+// Started in the smaller display.
 TEST_F(MainScreenOnABareDisplay, TheSmallerDisplayIsTheDisplaysSize) {
-  struct Case {
-    const char* name;
-    QSize screen;
-    QRect outer;
-  };
-  const Case cases[] = {{"800x600", QSize(800, 600), QRect(0, 0, 800, 600)},
-                        {"1024x768", QSize(1024, 768), QRect(112, 84, 800, 600)}};
-  for (const Case& c : cases)
-    for (const bool fromFull : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fromFull ? ", switched from the full display" : ", at start"));
-      testing_support::MainScreenFixture fx;
-      fx.screen = c.screen;
-      Startfrm& main = fx.startMain(fromFull);
-      if (fromFull) {
-        ASSERT_TRUE(waitFor([&] { return main.isMaximized() && main.isVisible(); }));
-        main.mOPS_Click();
-      }
-      QRect seen;
-      EXPECT_TRUE(waitFor([&] { return !main.isMaximized() && (seen = onServer(&main)) == c.outer; }))
-          << "the main screen stands at " << text(seen);
-      EXPECT_EQ(main.size(), c.outer.size());
-    }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(text(c.screen));
+    MainScreenFixture fx;
+    fx.screen = c.screen;
+    expectSmallerDisplayAt(fx.startMain(), c.outer);
+  }
+}
+
+// Switched to the smaller display from the full one.
+TEST_F(MainScreenOnABareDisplay, TheSmallerDisplayIsTheDisplaysSizeAfterTheFullOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(text(c.screen));
+    MainScreenFixture fx;
+    fx.screen = c.screen;
+    Startfrm& main = fx.startMain(true);
+    ASSERT_TRUE(waitFor([&] { return main.isMaximized() && main.isVisible(); }));
+    main.mOPS_Click();
+    expectSmallerDisplayAt(main, c.outer);
+  }
 }
 
 }  // namespace
